The tests for script conditions and memo browsing prove less than they seem to. For a grabbed character, a condition that prints no answer passes as a false one. Several rules are also checked from one side only: `IF=` is never seen to fail, `IFGARCHALLY` is never seen to hold, and the last map column is untested. Please make silence fail the test, and cover the missing outcomes for comparisons, objections, key items, yes/no questions, map position and relationships. Memo browsing should also be checked backwards, per kind of text, and after a script changes a memo.

The weakest spot is the `holds` helper of `GrabbedConditions`. It runs a line that ends in `ELSE No PRINT 1` and returns true only when a new message arrived and the last one is "yes". Everything else comes back as false: the word "no", an error report, or no output at all. Its comment says so openly: if the line prints nothing at all, the answer is false.

That matters because many uses of the helper sit inside `EXPECT_FALSE`. Suppose `IFGINPLAY` stopped the line for a gear at column 0 and never reached the `ELSE` branch. No message would be added, `all.size() > before` would be false, and `EXPECT_FALSE(holds("IFGINPLAY"))` would pass. With the new helper the last message is the empty string in that case, which is neither "yes" nor "no", so an expectation inside the helper fails and names the condition. For a healthy false condition the last message is "no" and the result is still false.

I keep the rule that only the last new message counts there. The existing comment says that other output from a condition is harmless, and requiring exactly one message would be a different and stricter demand. The helper still returns a `bool`, so its callers read as they do now, and the expectation is an `EXPECT_TRUE` because a fatal assertion can't be used in a function that returns a value.

The `Commands` tests have the opposite situation. They are strict, because they compare the whole list of printed messages with "one" or "two", but each question spells out `ELSE Alt PRINT 1` and a vector of strings. I give this fixture its own `holds`, built on `printed`, which accepts exactly the list with "one" or exactly the list with "two" and reports anything else. The strictness stays, and a question becomes short enough that asking it both ways is cheap.

I considered one common base class for both fixtures. The two helpers differ in the source gear, the stored labels, the leading `GRABNPC 5` and the tolerance for extra output, so a shared version would need a parameter for each. Two small functions are easier to read than that.

The comparison table shows the gap most plainly. It has `IFG 3 3` and `IFG 4 3`, but nothing where the first number is smaller, and `IF= 3 3` is the single entry for equality. An `IF=` that always held would pass. With `IF= 3 4` expected to fail, such a handler prints "one", `holds` returns true, and the entry is reported. I also add `IFG 3 4`, pairs with negative numbers, and `GRABSOURCE IFGEXISTS` as the positive partner of the bare `IFGEXISTS`. The grabbed gear is still cleared in each round, which would keep the new entry's grab from any entry placed after it.

For objections, the present test has one plot that blocks `PERMIT3` and shows that `PERMIT 4` passes. A search that looked at just one plot would satisfy that. I add a second plot that blocks `PERMIT4`, so the same question which passed a moment before now fails, while `PERMIT 3` still fails and `PERMIT 5` passes. Asking for both numbers means the test doesn't depend on the order in which the plots are visited.

For key items, id 6 is found on the player's side and id 7 belongs to the enemy. I add id 8, which no gear carries, and then move the pilot who holds item 6 to the enemy team and back. The key and its number don't change, so the change of answer can come only from the side of the carrier. That is a cleaner proof than comparing two gears that differ in more than their team.

The yes/no test always passes the answers in the same order, so it can't separate the second argument from the word "two". With `IFYESNO 1 3 2`, "two" is the text for no, and choosing it must take the `ELSE` branch. The menu shown last must then list "three" before "two". I use `menus().back()` here, so the existing checks on the first menu keep their meaning. `YESNOMENU` is also called directly with two answers, since its declaration promises true when the player chose the yes text.

Both memo tests collect their pages with the same loop over the transcript. I move that into a `browse` function of the `MemoBrowser` fixture and let it start at the transcript length from before the call. The old loop always reads from the beginning, which is right for one browse per test but would mix the pages of two. Two of the new cases browse twice or more, so this is a requirement and not just a saving.

The existing forward and wrap case steps back only once, from page 1 to page 3. The new backwards case steps back three times over three memos and expects pages 1, 3, 2 and 1 in the form `(1/3) first memo`. The case for kinds gives one gear both a `MEMO` and a `NEWS` text and adds one more of each elsewhere. Browsing `NEWS` must then give two pages of news and no memo. I use two texts per kind so that the page numbers follow the format already seen in the existing test.

The last memo case joins the commands to the browser. `MEMO 3` must show up as a page with "three", `MEMO 2` must replace it, and `MEMO 9`, for which there is no text, must make it vanish. I don't check the wording of the placeholder for memos, because the existing test pins only `EMAIL_None`. I avoid the text "one" as well, since the word "None" contains it and a search for it could succeed on a placeholder.

For a grabbed character, `IFGINPLAY` is checked off the map at column 0 alone. The board declares `XMAX` as 50 and takes columns 1 to `XMAX` as on the map, so I test `XMAX`, which must hold, and `XMAX + 1`, which must not. The check that follows, that `IFGOK` still holds, then runs with the character beyond the right edge, and its point that position and damage are independent stands. The relationship test goes through no bond, arch-enemy and arch-ally and asks both conditions each time, so `IFGARCHALLY` is finally seen to hold. It also asks `IFGEXISTS` before any character has id 5.

No check goes away. The pairs that I rewrite with `holds` accept the same single word as before, and the page comparisons keep their expected values. `CHEAT_DISPLAY_MEMONUMBER` is global, so each test that turns it on turns it off again before its expectations, as the present one does. I leave `NAV_LOVER` out of the relationship table, because whether `IFGARCHALLY` also accepts a lover still has to be checked in the condition itself.

@@ -40,6 +40,16 @@
         run(src, line);
         const auto all = messages();
         return std::vector<std::string>(all.begin() + before, all.end());
+    }
+    // Tells whether a condition holds. If it does, "ELSE Alt" is stepped over and PRINT 1 shows
+    // "one". If it fails, the script under Alt replaces the rest of the line, so "two" appears
+    // alone. Any other output fails the test, so a line that stops early can't pass as a "no".
+    bool holds(const std::string& condition) {
+        const auto shownby = printed(condition + " ELSE Alt PRINT 1");
+        const bool yes = shownby == std::vector<std::string>{"one"};
+        const bool no = shownby == std::vector<std::string>{"two"};
+        EXPECT_TRUE(yes || no) << condition << " printed " << shownby.size() << " messages";
+        return yes;
     }
 };
 
@@ -81,23 +91,35 @@
         const char* line;
         bool holds;
     };
-    // IFG is strict, so 3 against 3 fails, and IF# holds for unequal numbers. The entries without
-    // numbers show the answer for an empty setting: no grabbed gear, no key item, and no gear that
-    // objects.
     const Case cases[] = {
-        {"IFG 3 3", false},     {"IFG 4 3", true},
-        {"IF# 3 3", false},     {"IF# 3 4", true},
-        {"IF= 3 3", true},      {"IFKEYITEM 0", false},
-        {"IFGEXISTS", false},   {"IFSTORYLESS", true},
-        {"IFFACTION 3", false}, {"IFNOOBJECTIONS X 1", true},
+        // IFG is strict, so 3 against 3 fails. The order of the two numbers counts, and below
+        // zero the number nearer to zero is the greater one.
+        {"IFG 3 3", false},
+        {"IFG 4 3", true},
+        {"IFG 3 4", false},
+        {"IFG -3 -4", true},
+        {"IFG -4 3", false},
+        // IF# and IF= give opposite answers for the same pair, and the sign is part of the number.
+        {"IF# 3 3", false},
+        {"IF# 3 4", true},
+        {"IF# -3 3", true},
+        {"IF= 3 3", true},
+        {"IF= 3 4", false},
+        {"IF= -3 3", false},
+        {"IF= -3 -3", true},
+        // The answers for an empty setting: no grabbed gear, no key item, and no gear that objects.
+        {"IFGEXISTS", false},
+        {"IFKEYITEM 0", false},
+        {"IFSTORYLESS", true},
+        {"IFFACTION 3", false},
+        {"IFNOOBJECTIONS X 1", true},
+        // The same question as above, but with the source grabbed first.
+        {"GRABSOURCE IFGEXISTS", true},
     };
     for (const auto& c : cases) {
-        // Cleared in each round because IFGEXISTS expects that nothing is grabbed.
+        // Cleared in each round because the bare IFGEXISTS expects that nothing is grabbed.
         GRABBED_GEAR = nullptr;
-        // If the condition holds, "ELSE Alt" is stepped over and PRINT 1 shows "one". If it fails,
-        // the script under Alt replaces the rest of the line, so "two" appears alone.
-        const std::string line = std::string(c.line) + " ELSE Alt PRINT 1";
-        EXPECT_EQ(printed(line), std::vector<std::string>{c.holds ? "one" : "two"}) << c.line;
+        EXPECT_EQ(holds(c.line), c.holds) << c.line;
     }
 }
 
@@ -106,8 +128,14 @@
     // the adventure that answers BLOCK makes the condition fail, while PERMIT4 finds no answer and
     // passes.
     make(adv->INVCOM, adv, GG_PLOT, 0, {"PERMIT3 <BLOCK>"});
-    EXPECT_EQ(printed("IFNOOBJECTIONS PERMIT 3 ELSE Alt PRINT 1"), std::vector<std::string>{"two"});
-    EXPECT_EQ(printed("IFNOOBJECTIONS PERMIT 4 ELSE Alt PRINT 1"), std::vector<std::string>{"one"});
+    EXPECT_FALSE(holds("IFNOOBJECTIONS PERMIT 3"));
+    EXPECT_TRUE(holds("IFNOOBJECTIONS PERMIT 4"));
+    // A second plot objects to 4. Each number is now blocked by a different plot, so both plots
+    // have to be asked, whichever of them comes first.
+    make(adv->INVCOM, adv, GG_PLOT, 0, {"PERMIT4 <BLOCK>"});
+    EXPECT_FALSE(holds("IFNOOBJECTIONS PERMIT 3"));
+    EXPECT_FALSE(holds("IFNOOBJECTIONS PERMIT 4"));
+    EXPECT_TRUE(holds("IFNOOBJECTIONS PERMIT 5"));
 }
 
 TEST_F(Commands, KeyItemsAreCarriedByThePlayerSide) {
@@ -118,8 +146,15 @@
     // Id 7 does exist on the board, but on the enemy's team, so the search must look at the side
     // as well as the number.
     SETNATT(foe, NAG_NARRATIVE, NAS_NID, 7);
-    EXPECT_EQ(printed("IFKEYITEM 6 ELSE Alt PRINT 1"), std::vector<std::string>{"one"});
-    EXPECT_EQ(printed("IFKEYITEM 7 ELSE Alt PRINT 1"), std::vector<std::string>{"two"});
+    EXPECT_TRUE(holds("IFKEYITEM 6"));
+    EXPECT_FALSE(holds("IFKEYITEM 7"));
+    EXPECT_FALSE(holds("IFKEYITEM 8")) << "carried by no one";
+    // The key stays where it is while its carrier changes sides and comes back, so only the team
+    // can make the difference.
+    SETNATT(pc, NAG_LOCATION, NAS_TEAM, NAV_DEFENEMYTEAM);
+    EXPECT_FALSE(holds("IFKEYITEM 6")) << "carried by the enemy";
+    SETNATT(pc, NAG_LOCATION, NAS_TEAM, NAV_DEFPLAYERTEAM);
+    EXPECT_TRUE(holds("IFKEYITEM 6"));
 }
 
 TEST_F(Commands, TeamOrders) {
@@ -387,9 +422,19 @@
     // The three numbers are the question, the text for yes and the text for no. Choosing "two"
     // therefore makes the condition hold, and choosing "three" takes the ELSE branch.
     fe.choose("two");
-    EXPECT_EQ(printed("IFYESNO 1 2 3 ELSE Alt PRINT 1"), std::vector<std::string>{"one"});
+    EXPECT_TRUE(holds("IFYESNO 1 2 3"));
     fe.choose("three");
-    EXPECT_EQ(printed("IFYESNO 1 2 3 ELSE Alt PRINT 1"), std::vector<std::string>{"two"});
+    EXPECT_FALSE(holds("IFYESNO 1 2 3"));
+    // With the last two numbers swapped, "two" is the text for no. The place of the number on the
+    // line decides, and the menu lists the answers in that order.
+    fe.choose("two");
+    EXPECT_FALSE(holds("IFYESNO 1 3 2"));
+    EXPECT_EQ(fe.menus().back().texts, (std::vector<std::string>{"three", "two"}));
+    // The menu behind the condition gives the same answers when it is called directly.
+    fe.choose("Go");
+    EXPECT_TRUE(YESNOMENU(gb, "Leave now?", "Go", "Stay"));
+    fe.choose("Stay");
+    EXPECT_FALSE(YESNOMENU(gb, "Leave now?", "Go", "Stay"));
     ASSERT_GE(fe.menus().size(), 2u);
     EXPECT_EQ(fe.menus()[0].texts, (std::vector<std::string>{"two", "three"}));
     // The question can't be cancelled, since the script needs one of the two answers to go on.
@@ -402,7 +447,22 @@
 
 // The console made by the base fixture has no MEMO or EMAIL, so the pages counted here come only
 // from what each test adds.
-class MemoBrowser : public Commands {};
+class MemoBrowser : public Commands {
+  protected:
+    // Browses one kind of text with the answers queued in the front end, and returns the pages in
+    // the order in which they were drawn. The transcript is read from where it ended before the
+    // call, so a test can browse more than once.
+    std::vector<std::string> browse(const std::string& kind) {
+        const size_t before = fe.transcript().size();
+        BROWSEMEMOTYPE(gb, kind);
+        const auto& all = fe.transcript();
+        std::vector<std::string> pages;
+        for (size_t i = before; i < all.size(); ++i)
+            if (all[i].rfind("GAMEMSG ZONE_MEMOTEXT", 0) == 0)
+                pages.push_back(all[i].substr(all[i].find(": ") + 2));
+        return pages;
+    }
+};
 
 TEST_F(MemoBrowser, NextAndPrevWrapAround) {
     // Memos are gathered from the scene's gears, from their subcomponents and from the adventure's
@@ -414,11 +474,8 @@
     // The browser opens on page 1. Value 2 steps back and wraps to page 3, value 1 steps forward
     // and wraps to page 1, the + key also steps forward to page 2, and the cancel closes it.
     fe.choose_value(2).choose_value(1).key('+').cancel();
-    BROWSEMEMOTYPE(gb, "MEMO");
+    const auto pages = browse("MEMO");
     CHEAT_DISPLAY_MEMONUMBER = false;
-    std::vector<std::string> pages;
-    for (const auto& l : fe.transcript())
-        if (l.rfind("GAMEMSG ZONE_MEMOTEXT", 0) == 0) pages.push_back(l.substr(l.find(": ") + 2));
     const std::vector<std::string> want = {"(1/3) first memo", "(3/3) third memo",
                                            "(1/3) first memo", "(2/3) second memo"};
     EXPECT_EQ(pages, want);
@@ -429,13 +486,67 @@
     // With nothing kept, stepping forward draws the same placeholder page again, which gives two
     // equal pages before the cancel.
     fe.choose_value(1).cancel();
-    BROWSEMEMOTYPE(gb, "EMAIL");
-    std::vector<std::string> pages;
-    for (const auto& l : fe.transcript())
-        if (l.rfind("GAMEMSG ZONE_MEMOTEXT", 0) == 0) pages.push_back(l.substr(l.find(": ") + 2));
+    const auto pages = browse("EMAIL");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], pages[1]);
     EXPECT_NE(pages[0].find("EMAIL_None"), std::string::npos);
+}
+
+TEST_F(MemoBrowser, BackwardsThroughAllPages) {
+    GEAR* a = make(scene->INVCOM, scene, GG_PROP, 0, {"MEMO <first memo>"});
+    make(a->SUBCOM, a, GG_PROP, 0, {"MEMO <second memo>"});
+    make(adv->INVCOM, adv, GG_PLOT, 0, {"MEMO <third memo>"});
+    CHEAT_DISPLAY_MEMONUMBER = true;
+    // Three steps back over three pages: the first one wraps to the end, and the last one arrives
+    // at page 1 again.
+    fe.choose_value(2).choose_value(2).choose_value(2).cancel();
+    const auto pages = browse("MEMO");
+    CHEAT_DISPLAY_MEMONUMBER = false;
+    const std::vector<std::string> want = {"(1/3) first memo", "(3/3) third memo",
+                                           "(2/3) second memo", "(1/3) first memo"};
+    EXPECT_EQ(pages, want);
+    EXPECT_TRUE(fe.script_done());
+    EXPECT_FALSE(fe.failed()) << fe.failure();
+}
+
+TEST_F(MemoBrowser, KindsAreKeptApart) {
+    // The first gear keeps a text of both kinds, so skipping whole gears isn't enough to tell the
+    // kinds apart.
+    GEAR* a = make(scene->INVCOM, scene, GG_PROP, 0, {"MEMO <a memo>", "NEWS <some news>"});
+    make(a->SUBCOM, a, GG_PROP, 0, {"MEMO <another memo>"});
+    make(adv->INVCOM, adv, GG_PLOT, 0, {"NEWS <more news>"});
+    CHEAT_DISPLAY_MEMONUMBER = true;
+    fe.choose_value(1).cancel();
+    const auto news = browse("NEWS");
+    fe.choose_value(1).cancel();
+    const auto memos = browse("MEMO");
+    CHEAT_DISPLAY_MEMONUMBER = false;
+    EXPECT_EQ(news, (std::vector<std::string>{"(1/2) some news", "(2/2) more news"}));
+    EXPECT_EQ(memos, (std::vector<std::string>{"(1/2) a memo", "(2/2) another memo"}));
+    EXPECT_FALSE(fe.failed()) << fe.failure();
+}
+
+TEST_F(MemoBrowser, FollowsTheScript) {
+    // The browser must show what the MEMO command left behind: the text itself, then the text that
+    // replaced it. The word "one" isn't used, since a placeholder with "None" contains it.
+    run(src, "MEMO 3");
+    fe.cancel();
+    auto pages = browse("MEMO");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("three"), std::string::npos);
+    run(src, "MEMO 2");
+    fe.cancel();
+    pages = browse("MEMO");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("two"), std::string::npos);
+    EXPECT_EQ(pages[0].find("three"), std::string::npos);
+    // There is no msg9, so the memo is deleted and its text is gone from the browser too.
+    run(src, "MEMO 9");
+    fe.cancel();
+    pages = browse("MEMO");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].find("two"), std::string::npos);
+    EXPECT_FALSE(fe.failed()) << fe.failure();
 }
 
 } // namespace
@@ -455,13 +566,16 @@
             scene->INVCOM, scene, GG_PROP, 0,
             {"NAME <Gate>", "msg1 <yes>", "msg2 <no>", "No <PRINT 2>", "Where <harbour night>"});
     }
-    // Only the last new message counts, so other output from the condition does no harm. If the
-    // line prints nothing at all, the answer is false.
+    // Only the last new message counts, so other output from the condition does no harm. It has to
+    // be one of the two answers, though: a line that ends with neither fails the test and doesn't
+    // pass as a false condition.
     bool holds(const std::string& condition) {
         const size_t before = messages().size();
         run(src, "GRABNPC 5 " + condition + " ELSE No PRINT 1");
         const auto all = messages();
-        return all.size() > before && all.back() == "yes";
+        const std::string last = all.size() > before ? all.back() : std::string();
+        EXPECT_TRUE(last == "yes" || last == "no") << condition << " ended with: " << last;
+        return last == "yes";
     }
 };
 
@@ -474,6 +588,11 @@
     // so the two conditions are shown to be independent.
     SETNATT(npc, NAG_LOCATION, NAS_X, 0);
     EXPECT_FALSE(holds("IFGINPLAY")) << "off the map";
+    // The last column still belongs to the map, and the one after it doesn't.
+    SETNATT(npc, NAG_LOCATION, NAS_X, XMAX);
+    EXPECT_TRUE(holds("IFGINPLAY")) << "on the right edge";
+    SETNATT(npc, NAG_LOCATION, NAS_X, XMAX + 1);
+    EXPECT_FALSE(holds("IFGINPLAY")) << "beyond the right edge";
     EXPECT_TRUE(holds("IFGOK"));
     SETNATT(npc, NAG_DAMAGE, NAS_STRUCDAMAGE, 32000);
     EXPECT_FALSE(holds("IFGOK")) << "destroyed";
@@ -500,5 +619,29 @@
     EXPECT_FALSE(holds("IFSCENE No"));
 }
 
+TEST_F(GrabbedConditions, RelationshipsAreToldApart) {
+    testing::character(gb->MEKS, NAV_DEFPLAYERTEAM, 1, "Hero");
+    EXPECT_FALSE(holds("IFGEXISTS")) << "no character has id 5 yet";
+    GEAR* guard = testing::character(gb->MEKS, 2, 5, "Guard");
+    EXPECT_TRUE(holds("IFGEXISTS"));
+    struct Case {
+        int bond;
+        bool enemy;
+        bool ally;
+    };
+    // Both conditions are asked for every bond, so one that answers for any bond at all, or for
+    // none, is found out.
+    const Case cases[] = {
+        {0, false, false},
+        {NAV_ARCHENEMY, true, false},
+        {NAV_ARCHALLY, false, true},
+    };
+    for (const auto& c : cases) {
+        SETNATT(guard, NAG_RELATIONSHIP, 0, c.bond);
+        EXPECT_EQ(holds("IFGARCHENEMY"), c.enemy) << c.bond;
+        EXPECT_EQ(holds("IFGARCHALLY"), c.ally) << c.bond;
+    }
+}
+
 } // namespace
 } // namespace zk
